The real-tree model test walks each seed's tree once, while files are read-only or held open, and stops there. It never shows that a folder left behind by such a run can still be removed once the obstacles are gone, which is what a user who closes the other program and tries again relies on. After the first walk agrees with the model and its top folder is still there, lift the faults, walk what stayed a second time, and hold that walk to the model as well. Also check that read-only files that stayed are still read-only. A failure should say when it comes from the second walk.

Today `CheckRealSeed` makes one tree from a seed, runs the walk on it once and compares the outcome with the model. When the comparison is done it calls `holds.Release()`, checks that the entries in `expected.pending` have disappeared, and goes straight to `bool ok = problems.str().empty()`. Whatever else stayed is never looked at again.

That leaves out a state the remover meets in practice. A first run that meets a read-only or held file leaves a partly emptied tree, and the natural next step is to clear the obstacle and run again. The random trees with faults already produce such leftovers, so the test has the right starting point in its hands and throws it away.

Take a root that holds a folder `a` with one read-only file `b`, and after it a file `c`. The delete of `b` fails, so `a` cannot be removed, and a subfolder that stays stops its parent's walk, so `c` stays too. At present the test confirms that all four objects are still there and finishes. With the new lines it clears the read-only attribute of `b` and walks again, and the model of a tree without faults has `b`, `a`, `c` and the root go.

A second example is a root whose single entry is a file held open with deletion shared. The classic delete goes through but waits for the holder, so the name and the root both stay during the walk. After `holds.Release()` the present code checks that the file has gone and ends, leaving an empty root. The new code finds the root still there, reduces the tree to that root alone, and walks it again.

The simplest addition would be to call the walk again and assert that the root is gone. I prefer to run the second walk through the same comparison as the first. The model then checks the order of the offers, the deletes and the folders listed, and the checks on open handles and on the call budget apply as well. A bare check of the root would miss a walk that succeeds in the wrong way.

To share those checks, the part that opens the root, walks and compares becomes `WalkRealTree`. It keeps its own `problems` stream and returns the text, so most of its statements can stand as they are. `CheckRealSeed` is then left with making the tree, running the first walk, lifting the faults and running the second. Since the stream is fresh inside `WalkRealTree`, the old `else if (problems.str().empty())` becomes a plain `else`, and the caller decides whether a walk should start at all.

The model needs a tree that describes what is left. `LiftFaults` copies the original tree, marks every node whose path no longer exists as `outside`, and takes those nodes out of their folders' `children`. The `outside` flag already means "not in the walked tree", and the checks skip nodes that carry it. Keeping the nodes in place also leaves every index and parent valid, which erasing them from the vector would not.

I decide what is left by asking `PathExists` rather than by combining `expected.gone` with `expected.pending`. The second walk starts only if the first reported no problem, so by then the disk and the model agree about what went, and the pending entries have been confirmed gone. Reading the disk gives the same answer with less to keep in step. Nodes that were outside from the start are skipped, so the canary folder keeps its children.

Lifting the faults covers the three kinds that this test creates. The handles are already closed by the release inside `WalkRealTree`, so for `inUse` and `heldOpen` only the flags have to be cleared. Read-only files also need their attribute changed on disk, and the code reads it back to be sure. If that failed silently, the second walk would be blamed for a file that the test itself left undeletable.

Just before the attribute is cleared is also the right moment to look at it. The remover promises that read-only stays read-only: it must not strip the attribute in order to force a delete. A read-only file that survived the first walk therefore has to carry the attribute still, and a lost one is now reported. After lifting, that evidence would be gone.

The model's `children` must be in listing order, because the walk offers entries in the order the file system lists them. `BuildReal` does this ordering today as its last loop. The second walk needs the same step on the reduced tree, so the loop becomes `OrderAsListed`, called once for each tree. `BuildReal` no longer changes the tree after that, so it takes it as `const`, and its comment drops the sentence about the order.

A few cases need no second walk. If the first walk removed the root, `PathExists(root)` is false and nothing remains to check. If building the tree or the first walk reported a problem, the second is skipped, because its result would only pile further differences on top of the first one. If the faults cannot be lifted, that is reported and the walk does not start. Passing `&holds` to the second walk is harmless, since `Release()` has already emptied the list.

The report has to stay readable with two walks in it. `RecordedCalls()` is cleared before each walk, so `WalkRealTree` appends its calls to a vector owned by the caller, and a marker line separates the second walk's calls from the first's. Differences found in the second walk come under a line saying so. Without it, a message such as a path being there while the model says it is gone would read as if the faults were still in place.

No new seed or setting is needed: the existing seeds supply the leftovers, and a single replayed seed goes through both walks. The extra cost is at most one more walk per seed over a tree no larger than the first. The walk's state is probably readied afresh by `StartFolderWalk` each time, as it already has to be between seeds, so running twice on one root should carry nothing over from the first walk.

@@ -1,7 +1,8 @@
 // The walk against the model on real trees below T:\ under Wine, with the
 // faults Wine can show: no links (only the host can make them) and no denied
 // folders; files read-only, files and folders held open by this process with
-// and without sharing their deletion. The model and the generator:
+// and without sharing their deletion. What stays is walked a second time with
+// those faults lifted. The model and the generator:
 // walk_model.h; QUORVANE_MODEL_SEED=N replays one seed alone.
 #include <gtest/gtest.h>
 
@@ -38,9 +39,8 @@
 };
 
 // Makes the tree at root, its read-only files and the handles that hold
-// entries open; puts the model's children in the order the file system lists
-// them. Says what could not be made.
-void BuildReal(Tree* tree, const std::wstring& root, Holds* holds, std::ostringstream* problems)
+// entries open. Says what could not be made.
+void BuildReal(const Tree* tree, const std::wstring& root, Holds* holds, std::ostringstream* problems)
 {
     MakeFolder(root);
     if (!PathExists(root))
@@ -75,6 +75,11 @@
                 holds->handles.push_back(held);
         }
     }
+}
+
+// Puts the model's children in the order the file system lists them.
+void OrderAsListed(Tree* tree, const std::wstring& root, std::ostringstream* problems)
+{
     for (size_t index = 0; index < tree->nodes.size(); ++index) {
         TreeNode& folder = tree->nodes[index];
         if (folder.kind != Kind::FOLDER || folder.outside)
@@ -94,20 +99,45 @@
 }
 
 
-// One seed's real tree: the walk under Wine agrees with the model, as on
-// the simulated file system.
-bool CheckRealSeed(unsigned long long seed, const std::wstring& scratch, bool verbose, std::string* report)
-{
-    Shape shape;
-    shape.real = true;
-    shape.levels = 3;
-    shape.largest = 30;
-    shape.longestName = 40;
-    Tree tree = MakeTree(seed, shape);
-    std::wstring root = scratch + L"\\" + std::to_wstring(seed);
+// The tree that a walk left at root, with nothing to keep it any more: the
+// entries that went are taken out, and the read-only files, which the walk
+// must have left read-only, are made writable. The holders have let go before.
+Tree LiftFaults(const Tree& tree, const std::wstring& root, std::ostringstream* problems)
+{
+    Tree rest = tree;
+    for (size_t index = 0; index < rest.nodes.size(); ++index) {
+        TreeNode& node = rest.nodes[index];
+        if (node.outside)
+            continue;
+        std::wstring path = RealPath(tree, root, index);
+        node.outside = !PathExists(path);
+        if (node.readOnly && !node.outside) {
+            std::wstring file = LongPath(path);
+            if (!(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY))
+                *problems << Utf8(path) << " stayed, but is no longer read-only\n";
+            if (!SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)
+                || (GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY))
+                *problems << "could not make " << Utf8(path) << " writable\n";
+        }
+        node.readOnly = node.inUse = node.heldOpen = false;
+    }
+    for (TreeNode& folder : rest.nodes) {
+        if (folder.outside)
+            continue;
+        folder.children.erase(std::remove_if(folder.children.begin(), folder.children.end(),
+                                             [&](size_t c) { return rest.nodes[c].outside; }),
+                              folder.children.end());
+    }
+    return rest;
+}
+
+// One walk over the real tree at root, compared with the model as on the
+// simulated file system; the holders let go after it. Gives back each
+// difference, a line each, and adds the walk's calls to allCalls.
+std::string WalkRealTree(const Tree& tree, const std::wstring& root, Holds* holds,
+                         std::vector<std::wstring>* allCalls)
+{
     std::ostringstream problems;
-    Holds holds;
-    BuildReal(&tree, root, &holds, &problems);
 
     HANDLE folder = CreateFileW(LongPath(root).c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
@@ -115,7 +145,7 @@
     int result = 0;
     if (folder == INVALID_HANDLE_VALUE) {
         problems << "could not open " << Utf8(root) << "\n";
-    } else if (problems.str().empty()) {
+    } else {
         NameRecordedHandle(folder, root);
         RecordedCalls().clear();
         OpenHandles() = 0;
@@ -129,6 +159,7 @@
     }
     std::vector<std::wstring> calls = RecordedCalls();
     if (problems.str().empty()) {
+        allCalls->insert(allCalls->end(), calls.begin(), calls.end());
         Expected expected = Model(tree, root);
         CompareWithModel(expected, ReadRecords(calls), &problems);
         if ((result != 0) != expected.rootGone)
@@ -148,10 +179,41 @@
         if (Simulation().calls > Simulation().callBudget)
             problems << "the walk did not end within " << Simulation().callBudget << " opens and listings\n";
         // A delete that waited for a holder happens when it lets go.
-        holds.Release();
+        holds->Release();
         for (const std::wstring& path : expected.pending) {
             if (PathExists(path))
                 problems << Utf8(path) << " is still there after its holder let go\n";
+        }
+    }
+    return problems.str();
+}
+
+// One seed's real tree: the walk under Wine agrees with the model, and so
+// does a second walk over what stayed, once its faults are lifted.
+bool CheckRealSeed(unsigned long long seed, const std::wstring& scratch, bool verbose, std::string* report)
+{
+    Shape shape;
+    shape.real = true;
+    shape.levels = 3;
+    shape.largest = 30;
+    shape.longestName = 40;
+    Tree tree = MakeTree(seed, shape);
+    std::wstring root = scratch + L"\\" + std::to_wstring(seed);
+    std::ostringstream problems;
+    std::vector<std::wstring> calls;
+    Holds holds;
+    BuildReal(&tree, root, &holds, &problems);
+    OrderAsListed(&tree, root, &problems);
+    if (problems.str().empty())
+        problems << WalkRealTree(tree, root, &holds, &calls);
+    if (problems.str().empty() && PathExists(root)) {
+        Tree rest = LiftFaults(tree, root, &problems);
+        OrderAsListed(&rest, root, &problems);
+        if (problems.str().empty()) {
+            calls.push_back(L"(the second walk, with the faults lifted)");
+            std::string differences = WalkRealTree(rest, root, &holds, &calls);
+            if (!differences.empty())
+                problems << "in the second walk, with the faults lifted:\n" << differences;
         }
     }
     bool ok = problems.str().empty();
